When the program is started with Qt's `-display` option, the XEmbed tray is looked up on the screen that the DISPLAY variable names, not on the one where the windows actually open. On an X server with several screens, this can miss a running tray or report one from the wrong screen. Tray detection should follow the screen the program really uses, including when `-display` chooses it.

The name of the tray selection is `_NET_SYSTEM_TRAY_S` plus a screen number, and that number comes from `screenNumber()`. The function calls `xcb_parse_display` with a null name, which makes xcb read the DISPLAY variable. Qt, however, also accepts a `-display` option, and its connection then goes to the display and screen named there. As far as I know, Qt does not write that choice back to the environment, so the two can disagree, although the comment above the function promises the screen the program runs on.

Take DISPLAY set to `:0` and the program started with `-display :0.1`. The present code parses `:0`, gets screen 0 and watches `_NET_SYSTEM_TRAY_S0`, while the windows open on screen 1. With the new code the number is 1 and the selection is `_NET_SYSTEM_TRAY_S1`. With DISPLAY set to `:0.1` and no option, both versions arrive at 1, so an ordinary start keeps its result.

Reading the option from the command line looks simpler, but Qt probably takes it out of the arguments before this object exists, and I would be duplicating Qt's parsing. The connection itself does not record a preferred screen either, because that number is only handed out when connecting. What the X server can tell me is the root window above any given window. So I create a `QWindow`, take its `winId()`, ask for its geometry and compare the `root` in the reply with the roots in the connection setup. The position of the matching root is the screen number. This relies only on public Qt and xcb calls and gives the screen on which Qt really places a window by default. The cost is one short-lived native window that is never shown, plus one round trip, and the constructor pays it once.

The order in the constructor matters. The offscreen platform has no connection, and the constructor returns before it computes the selection name, so no window is created there. If the geometry request fails, or no root matches, the function falls through to the DISPLAY parsing it does today, including screen 0 when that fails. `ReplyPtr` has to stand above the function now, since the geometry reply must be freed like the other replies, and the function needs the connection as a parameter. The header stays as it is, because all of this lives in the anonymous namespace and the constructor.

A test needs an X server with two screens, and a virtual one is enough. With DISPLAY naming screen 0, the program started with `-display` for screen 1 and a selection owner on screen 1 alone, `present()` should be true. With the owner on screen 0 alone, it should be false. A third case without the option should still find an owner on the screen that DISPLAY names.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,8 +14,26 @@
 
 namespace {
 
-// The screen of the display the program runs on (the n of ":0.n").
-int screenNumber() {
+template <class Reply>
+using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The screen of the display the program runs on (the n of ":0.n"). Qt's
+// -display option may name another one than DISPLAY does, so the root above a
+// window of Qt's, which is never shown, decides. DISPLAY is the fallback.
+int screenNumber(xcb_connection_t* connection) {
+  QWindow probe;
+  const auto window = static_cast<xcb_window_t>(probe.winId());
+  const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+      &std::free);
+  if (geometry) {
+    int number = 0;
+    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem > 0;
+         xcb_screen_next(&roots), ++number) {
+      if (roots.data->root == geometry->root) return number;
+    }
+  }
+
   char* host = nullptr;
   int display = 0;
   int screen = 0;
@@ -23,9 +42,6 @@
   return screen;
 }
 
-template <class Reply>
-using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
-
 }  // namespace
 
 XEmbedTrays::XEmbedTrays(QObject* parent) : QObject(parent) {
@@ -33,7 +49,7 @@
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   connection_ = x11 ? x11->connection() : nullptr;
   if (!connection_) return;
-  const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber());
+  const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber(connection_));
   selection_ = internAtom(selection.constData());
   manager_ = internAtom("MANAGER");
   // Qt asks the X server for the root window's structure events already,
